The track layouts describe each trampoline as a row of bare numbers. In a call like `Tramp(16, 0.6f, 2.8f, 9, 15, 2.5f, 0)` nothing says which value is the width, a take-off speed or the push, and two swapped numbers still compile. Trampolines on moving carriers also need dummy position arguments and a second call tied to the carrier by hand. Rewrite the trampoline placement in the catalogue layouts and the menu demo so that the bounce and carrier motion are given by name, and ordinary values need not be repeated. The built tracks must stay exactly the same.

The layouts in this file are where the tracks get tuned, so the numbers in them are what a maintainer reads and changes most. At present every trampoline is a direct call to `Tramp` with seven or more positional arguments, nearly all of them floats. The last trampoline of `Backyard`, for example, is `Tramp(16, 0.6f, 2.8f, 9, 15, 2.5f, 0)`. To see that its only peculiarity is a highest take-off speed of 15 instead of 16, I have to know the parameter order and compare the call with its neighbours.

The same form is also easy to get wrong. The lowest speed, highest speed, boost and push sit side by side with the same type, so exchanging two of them compiles without a word and simply gives a track that plays badly. Most of the calls repeat 2.5 for the boost and 0 for the push, which hides the few places where those values are chosen on purpose, such as the push of 1.5 on the last roof trampoline in `Rooftops`.

The moving trampolines are more awkward still. Each one takes a `MoverRoot` call with two vectors and two unlabelled floats, then a `Tramp` call that starts with `0, 0, 2.6f` and ends with the carrier and `false`. The two zeros are there only because a trampoline with a parent ignores its own x and top. There are seven such pairs, and in each of them the width, the zeros and the final `false` are the same.

I want the layouts to state only what is particular to a piece, and to state it by name. Two small aggregates do that: `Bounce` holds `Min`, `Max`, `Boost` and `Push`, and `Sway` holds the centre, amplitude, period and phase of a carrier. The codebase already relies on C++20, since `Color` has a defaulted `operator==`, so designated initializers are available and a layout can write `{.Min = 10, .Max = 17, .Push = 0.5f}`. The defaults in `Bounce` are 9, 16, 2.5 and 0, which are also the defaults that `Tramp` declares for the same parameters.

The helpers that take these aggregates have to call `Tramp` and `MoverRoot`, which are protected static members of `LevelBuilder`. A free function in an unnamed namespace could not reach them, and new members would need declarations in the class header. A file-local struct derived from `LevelBuilder` solves this, because the class already expects its pieces to be reached through a subclass, as its tests do. I call it `Kit`, and it holds only static functions and three width constants, so nothing ever creates an instance.

The groups in `Kit` follow what the layouts really place. `Standing` has its bed at 0.6, `Raised` takes an explicit bed height, `Super` is the strong trampoline of `SkyGarden`, `Net` is the circus net, and `Moving` creates a carrier with its trampoline. `Standing` and `Raised` return the `Trampoline*`, because the demo and the tutorial set `CenterPull` on it. `Moving` returns the carrier instead, because the layout still hangs a buoy, a cable, balloons or thrusters on that object.

I considered turning each layout into a data table walked by one loop. That would suit the trampolines, but the layouts mix them with bars, piers, islands and other pieces that each take different arguments, and some of them carry comments explaining a particular position. A table would need a variant for every kind of piece and would separate those comments from the code they explain. Keeping plain calls in order is simpler, and it leaves the sequence of placement easy to see.

I also considered deriving the bed height from the surface below it, because the two are clearly related. On the second roof the surface is at -0.4 and the bed is at 0.2, which is 0.6 higher. In single precision, however, `-0.4f + 0.6f` does not give exactly the same float as `0.2f`. The difference is tiny, but I want the tracks to stay identical, and a simulated flight can depend on the last bit. The explicit heights therefore stay, and `Raised` receives them as written.

The `Backyard` example shows the result for a standing trampoline. Today x is 16, top 0.6, width 2.8, and the bounce values are 9, 15, 2.5 and 0. With the helper, the layout says `Kit::Standing(16, {.Max = 15})`. `Standing` supplies 0.6 and the usual width of 2.8, and the aggregate fills in 9, 2.5 and 0. `Tramp` therefore receives the same seven values, followed by a null parent and `true` for the legs, which are its declared defaults.

The second floating trampoline of `Beach` shows the moving case. Today its carrier is at (30.2, 0.45, 0) with amplitude (0, 0.3, 0), period 2.1 and phase 1.3, and the trampoline on it gets 0, 0, 2.6, 10, 17, 2.5, 0.5, the carrier and `false`. `Moving` passes exactly the same four values to `MoverRoot` and the same nine to `Tramp`. The layout names only a minimum of 10, a maximum of 17 and a push of 0.5, while the boost of 2.5 comes from the default.

Order matters here, because the comment at the top of the file says that the order of the calls fixes the order of the random draws. `Moving` creates the carrier first and the trampoline second, as the layouts do now, and `Buoy`, `Cable`, `Balloons` and `Thrusters` still come after both. No piece moves past another in any layout, so whatever draws the individual pieces make still happen in the same sequence.

A few trampolines differ in more than their speeds. The net keeps its span of 50, its bed at 0.8, the values 6, 8 and 0.5, the `MatBlack` frame and the `IsNet` mark. The two super trampolines keep 12, 21 and 3.5 with the `SuperTramp` frame, and only their push differs, 0 for the first and 1 for the second. The space trampolines have to name their boost of 1.5 explicitly, because leaving it out would silently give them 2.5. That is the mistake I have to watch for most while translating the calls.

Callers see no difference. `Build` and `BuildDemo` keep their signatures, and the game and the tests go on calling them with the same indices. `Tramp` and `MoverRoot` themselves also stay as they are, which matters because the free-mode chunks probably call them directly. Since `Bounce`, `Sway` and `Kit` live in an unnamed namespace, they cannot collide with names in other source files.

A test of this should pin the built values rather than the helpers. For each track it can walk the `Trampoline` components in creation order and check the position, `MinBounce`, `MaxBounce`, `Boost` and `Push` against the present numbers, along with `IsNet` for the circus net and `CenterPull` for the demo and tutorial. The most useful cases are those where a forgotten field would fall back to a default: the three space trampolines, the two super trampolines, and the moving ones with a push. Comparing the objects of a whole track before and after would additionally confirm that the random scenery has not shifted.

@@ -14,6 +14,75 @@
 #include "game/world/Trampoline.h"
 
 namespace tw {
+
+namespace {
+
+/// How a trampoline throws the athlete. The defaults are the usual trampoline: a layout names
+/// only the values in which a piece departs from it.
+struct Bounce {
+    /// Lowest and highest take-off speed (m/s).
+    float Min = 9;
+    float Max = 16;
+    /// Extra speed for an active push.
+    float Boost = 2.5f;
+    /// Horizontal speed added along +x.
+    float Push = 0;
+};
+
+/// How the carrier of a moving trampoline oscillates.
+struct Sway {
+    /// The middle of the motion.
+    Vec3 Center{0.0f};
+    /// Amplitude along each axis.
+    Vec3 Amp{0.0f};
+    float Period = 3;
+    /// Carriers of different phase move out of step.
+    float Phase = 0;
+};
+
+/// The kinds of trampoline the layouts place, put together from the builder's own pieces
+/// (which a subclass can reach).
+struct Kit : LevelBuilder {
+    // Bed widths.
+    static constexpr float Narrow = 2.6f;
+    static constexpr float Usual = 2.8f;
+    static constexpr float Wide = 3.4f;
+
+    /// On legs that stand at height 0.
+    static Trampoline* Standing(float x, Bounce b = {}, float width = Usual) {
+        return Raised(x, 0.6f, b, width);
+    }
+
+    /// On legs, with the bed at top: for roofs, islands, posts and the like.
+    static Trampoline* Raised(float x, float top, Bounce b = {}, float width = Usual) {
+        return Tramp(x, top, width, b.Min, b.Max, b.Boost, b.Push);
+    }
+
+    /// The strong trampoline, told apart by the colour of its frame.
+    static void Super(float x, float top, float push = 0) {
+        constexpr Bounce strong{.Min = 12, .Max = 21, .Boost = 3.5f};
+        Tramp(x, top, Usual, strong.Min, strong.Max, strong.Boost, push, nullptr, true,
+              SuperTramp);
+    }
+
+    /// A safety net centred on x: it throws weakly and catches instead of scoring.
+    static void Net(float x, float top, float width) {
+        constexpr Bounce weak{.Min = 6, .Max = 8, .Boost = 0.5f};
+        Tramp(x, top, width, weak.Min, weak.Max, weak.Boost, weak.Push, nullptr, true, MatBlack)
+            ->IsNet = true;
+    }
+
+    /// Without legs, on a carrier of its own. Returns the carrier, so that the layout can add
+    /// what seems to hold it up.
+    static Object* Moving(const Sway& s, Bounce b = {}) {
+        Object* carrier = MoverRoot(s.Center, s.Amp, s.Period, s.Phase);
+        // The trampoline sits at the carrier's origin; its own x and top are ignored.
+        Tramp(0, 0, Narrow, b.Min, b.Max, b.Boost, b.Push, carrier, false);
+        return carrier;
+    }
+};
+
+}  // namespace
 
 Level* LevelBuilder::Build(int index) {
     static void (*const layouts[])() = {
@@ -38,7 +107,7 @@
     level->IsDemo = true;
     Ground(-50, 50, info->GroundColor);
     // Centring keeps the demo athlete bouncing over the one trampoline.
-    Tramp(0, 0.6f, 3.4f, 10, 13.5f, 2.5f, 0)->CenterPull = true;
+    Kit::Standing(0, {.Min = 10, .Max = 13.5f}, Kit::Wide)->CenterPull = true;
     level->Spawn = {0, 0.6f, 0};
     level->Checkpoint = level->Spawn;
     BackyardDecor(-40, 40, true);
@@ -51,9 +120,9 @@
     Ground(-50, 70, info->GroundColor);
     Platform(-2.5f, 1.5f, 1, wood);
     level->Spawn = {0.5f, 1, 0};
-    Tramp(4.8f, 0.6f, 2.8f, 9, 16, 2.5f, 0);
-    Tramp(10.4f, 0.6f, 2.8f, 9, 16, 2.5f, 0);
-    Tramp(16, 0.6f, 2.8f, 9, 15, 2.5f, 0);
+    Kit::Standing(4.8f);
+    Kit::Standing(10.4f);
+    Kit::Standing(16, {.Max = 15});
     Finish(19.8f, 24.5f, 1.2f, wood, 0);
     BackyardDecor(-40, 60, true);
 }
@@ -64,10 +133,10 @@
     Ground(-50, 70, info->GroundColor);
     Platform(-2.5f, 1.5f, 1, blue);
     level->Spawn = {0.5f, 1, 0};
-    Tramp(4.8f, 0.6f, 2.8f, 9, 16, 2.5f, 0);
-    Tramp(10.4f, 0.6f, 2.8f, 10, 16, 2.5f, 0);
+    Kit::Standing(4.8f);
+    Kit::Standing(10.4f, {.Min = 10});
     BarAt(15.2f, 5.8f, 0, a);
-    Tramp(19.6f, 0.6f, 2.8f, 9, 16, 2.5f, 0);
+    Kit::Standing(19.6f);
     BarAt(24.2f, 6.2f, 0, a);
     Finish(27.5f, 32, 1.5f, blue, 0);
     GymDecor(-40, 60);
@@ -81,15 +150,17 @@
     Platform(-2.5f, 1.5f, 2, coral, 1.7f);  // a raised start
     Posts(-2.3f, 1.3f, 1.7f, 0, White);
     level->Spawn = {0.5f, 2, 0};
-    Tramp(4.8f, 0.6f, 2.8f, 9, 16, 2.5f, 0);
-    Tramp(10, 0.6f, 2.8f, 10, 16, 2.5f, 0);
+    Kit::Standing(4.8f);
+    Kit::Standing(10, {.Min = 10});
     Pier(14.5f, 18, 1.2f, wood, SurfaceKind::Platform);
-    Object* m1 = MoverRoot({22, 0.45f, 0}, {0, 0.25f, 0}, 2.4f, 0);
-    Tramp(0, 0, 2.6f, 9.5f, 16, 2.5f, 0, m1, false);
+    Object* m1 = Kit::Moving(
+        {.Center = {22, 0.45f, 0}, .Amp = {0, 0.25f, 0}, .Period = 2.4f},
+        {.Min = 9.5f});
     Buoy(m1);
     BarAt(26.2f, 6.4f, -1, wood);
-    Object* m2 = MoverRoot({30.2f, 0.45f, 0}, {0, 0.3f, 0}, 2.1f, 1.3f);
-    Tramp(0, 0, 2.6f, 10, 17, 2.5f, 0.5f, m2, false);
+    Object* m2 = Kit::Moving(
+        {.Center = {30.2f, 0.45f, 0}, .Amp = {0, 0.3f, 0}, .Period = 2.1f, .Phase = 1.3f},
+        {.Min = 10, .Max = 17, .Push = 0.5f});
     Buoy(m2);
     Pier(34, 39.5f, 1.4f, wood, SurfaceKind::Finish);  // a finish pier without the chequers
     FinishFlag(39.5f, 1.4f);
@@ -103,14 +174,14 @@
     Building(-4, 1.5f, 0, c0);
     level->Spawn = {0.5f, 0, 0};
     Building(3.2f, 8.2f, -0.4f, c1);
-    Tramp(5.4f, 0.2f, 2.8f, 9, 16, 2.5f, 0);  // standing on the second roof
+    Kit::Raised(5.4f, 0.2f);  // standing on the second roof
     Building(9.8f, 13.8f, 0.3f, c2);
     // 0.4 m nearer than first laid out: from the first bed only a double somersault held
     // almost to the landing reached this one, and then only its rim.
-    Tramp(11.4f, 0.9f, 2.8f, 9.5f, 16, 2.5f, 0);
+    Kit::Raised(11.4f, 0.9f, {.Min = 9.5f});
     Building(16, 19, 1.8f, c3);
     Building(21.5f, 26, 0, c0);
-    Tramp(23.8f, 0.6f, 2.8f, 11, 17, 2.5f, 1.5f);
+    Kit::Standing(23.8f, {.Min = 11, .Max = 17, .Push = 1.5f});
     Finish(29.5f, 35, 2.6f, c1, -25);  // a tower-high finish block
     RooftopDecor(-40, 70);
     Starfield(15, 60);
@@ -122,12 +193,12 @@
     Ground(-50, 70, info->GroundColor, false, Color(0.9f, 0.95f, 1, 1));
     Platform(-2.5f, 1.5f, 1, brown);
     level->Spawn = {0.5f, 1, 0};
-    Tramp(4.8f, 0.6f, 2.8f, 9, 16, 2.5f, 0);
+    Kit::Standing(4.8f);
     IcePlatform(8.6f, 12.2f, 2.2f);
-    Tramp(15.6f, 0.6f, 2.8f, 10, 16, 2.5f, 0);
+    Kit::Standing(15.6f, {.Min = 10});
     IcePlatform(19.4f, 22, 3);
     BarAt(25.6f, 7, 0, Gfx::Hex("#9FD4FF"));
-    Tramp(29.2f, 0.6f, 2.8f, 10, 16, 2.5f, 0);
+    Kit::Standing(29.2f, {.Min = 10});
     Finish(32.8f, 37.5f, 1.5f, Gfx::Hex("#CFE8FF"), 0);
     WinterDecor(-40, 70);
     // Snow falls steadily from above the view to below the ground in its life, so it is seen
@@ -142,18 +213,21 @@
     Ground(-50, 80, info->GroundColor, true);  // touching the ground is a crash
     Scaffold(-2.5f, 1.5f, 3, yellow);
     level->Spawn = {0.5f, 3, 0};
-    Object* m1 = MoverRoot({5.4f, 2.4f, 0}, {0.9f, 0, 0}, 3.2f, 0);
-    Tramp(0, 0, 2.6f, 9, 15, 2.5f, 0, m1, false);
+    Object* m1 = Kit::Moving(
+        {.Center = {5.4f, 2.4f, 0}, .Amp = {0.9f, 0, 0}, .Period = 3.2f},
+        {.Max = 15});
     Cable(m1, 12);
     Beam(9.5f, 12.5f, 4.2f, yellow);
-    Tramp(15.6f, 2.6f, 2.6f, 9.5f, 16, 2.5f, 0);
+    Kit::Raised(15.6f, 2.6f, {.Min = 9.5f}, Kit::Narrow);
     Posts(14.5f, 16.7f, 2, 0, yellow);  // the raised trampoline stands on posts
     BarAt(19.8f, 8.2f, 0, yellow);
-    Object* m2 = MoverRoot({23.6f, 2.6f, 0}, {0, 1, 0}, 2.6f, 1);
-    Tramp(0, 0, 2.6f, 10, 16, 2.5f, 0, m2, false);
+    Object* m2 = Kit::Moving(
+        {.Center = {23.6f, 2.6f, 0}, .Amp = {0, 1, 0}, .Period = 2.6f, .Phase = 1},
+        {.Min = 10});
     Cable(m2, 12);
-    Object* m3 = MoverRoot({28.6f, 3.2f, 0}, {1.3f, 0, 0}, 3.6f, 2);
-    Tramp(0, 0, 2.6f, 10, 17, 2.5f, 0.5f, m3, false);
+    Object* m3 = Kit::Moving(
+        {.Center = {28.6f, 3.2f, 0}, .Amp = {1.3f, 0, 0}, .Period = 3.6f, .Phase = 2},
+        {.Min = 10, .Max = 17, .Push = 0.5f});
     Cable(m3, 12);
     Finish(32.5f, 37, 5, yellow, 0);
     ConstructionDecor(-40, 70);
@@ -164,7 +238,7 @@
     level->KillY = -4;
     Ground(-50, 80, info->GroundColor);
     // The safety net spans x = -8 .. 42 at height 0.8.
-    Tramp(17, 0.8f, 50, 6, 8, 0.5f, 0, nullptr, true, MatBlack)->IsNet = true;
+    Kit::Net(17, 0.8f, 50);
     Pedestal(-2.5f, 1.5f, 5, red, gold, SurfaceKind::Platform);
     level->Spawn = {0.5f, 5, 0};
     // Swung faster than its rope would swing it, the trapeze flung the athlete so hard that
@@ -173,7 +247,7 @@
     SwingBar(4.6f, 11.5f, 4.8f, 30, 4.0f, 0);
     Pedestal(10, 12.5f, 5.5f, red, gold, SurfaceKind::Platform);
     Platform(14.6f, 17.4f, 2.6f, red, 0.85f);
-    Tramp(16, 3.2f, 2.6f, 10, 16, 2.5f, 0);
+    Kit::Raised(16, 3.2f, {.Min = 10}, Kit::Narrow);
     SwingBar(21, 12.5f, 4.8f, 35, 3.6f, 1);
     // Far enough from the second trapeze that the flight to it outlasts the grab cooldown, and
     // near enough to the finish that a pumped swing carries the athlete onto its middle.
@@ -189,9 +263,9 @@
     Island(-3, 1.5f, 0, SurfaceKind::Platform);
     level->Spawn = {0.5f, 0, 0};
     Island(3.2f, 7, -0.6f);
-    Tramp(5.1f, 0, 2.8f, 9, 16, 2.5f, 0);
+    Kit::Raised(5.1f, 0);
     Island(9.2f, 12.2f, -2);
-    Tramp(10.7f, -1.4f, 2.8f, 12, 21, 3.5f, 0, nullptr, true, SuperTramp);
+    Kit::Super(10.7f, -1.4f);
     BarAt(15.6f, 7.5f, 4.5f, a);
     // The island reaches back past where the super trampoline's flight comes down (x 18 to 19),
     // with room behind the feet: from its corner the next jump catches the edge and falls short.
@@ -199,12 +273,13 @@
     // The balloon trampoline hangs where a plain jump off the island comes down (x 22.5 to 24),
     // and throws forward: an upright bounce keeps only three quarters of the arrival speed,
     // which without the push drops the athlete 3 m short of the second super trampoline.
-    Object* m1 = MoverRoot({23.5f, 1.6f, 0}, {0, 0.9f, 0}, 3, 0);
-    Tramp(0, 0, 2.6f, 10, 17, 2.5f, 2.5f, m1, false);
+    Object* m1 = Kit::Moving(
+        {.Center = {23.5f, 1.6f, 0}, .Amp = {0, 0.9f, 0}, .Period = 3},
+        {.Min = 10, .Max = 17, .Push = 2.5f});
     Balloons(m1);
     BarAt(29.8f, 8.6f, 5.6f, a);
     Island(32.5f, 35.5f, -1.4f);
-    Tramp(34, -0.8f, 2.8f, 12, 21, 3.5f, 1, nullptr, true, SuperTramp);
+    Kit::Super(34, -0.8f, 1);
     Finish(39, 44.5f, 5, Gfx::Hex("#8B6B4A"), 3.8f, true);  // a finish island
     SkyDecor(-40, 80);
 }
@@ -215,14 +290,15 @@
     level->Spawn = {0.5f, 0, 0};
     Station(-3, 1.5f, 0, hull);
     Station(3.5f, 6.5f, -1.1f, hull);
-    Tramp(5, -0.5f, 2.6f, 5.5f, 9, 1.5f, 0);
+    Kit::Raised(5, -0.5f, {.Min = 5.5f, .Max = 9, .Boost = 1.5f}, Kit::Narrow);
     Asteroid(7.6f, 10.6f, 2, rock);
-    Object* m1 = MoverRoot({17.5f, 1, 0}, {1.2f, 0, 0}, 4, 0);
-    Tramp(0, 0, 2.6f, 6, 10, 1.5f, 0, m1, false);
+    Object* m1 = Kit::Moving(
+        {.Center = {17.5f, 1, 0}, .Amp = {1.2f, 0, 0}, .Period = 4},
+        {.Min = 6, .Max = 10, .Boost = 1.5f});
     Thrusters(m1);
     BarAt(22, 8, 6.5f, info->Accent);
     Station(25.5f, 28.5f, -0.6f, hull);
-    Tramp(27, 0, 2.6f, 6, 10, 1.5f, 0.5f);
+    Kit::Raised(27, 0, {.Min = 6, .Max = 10, .Boost = 1.5f, .Push = 0.5f}, Kit::Narrow);
     Finish(32, 38, 3, hull, 2);
     SpaceDecor(-40, 80);
 }
@@ -234,7 +310,7 @@
     Platform(-2.5f, 1.5f, 1, wood);
     level->Spawn = {0.5f, 1, 0};
     // The tutorial centres the athlete here first, then aims him at the finish.
-    Trampoline* t = Tramp(5, 0.6f, 3.4f, 9.5f, 15, 2.5f, 0);
+    Trampoline* t = Kit::Standing(5, {.Min = 9.5f, .Max = 15}, Kit::Wide);
     t->CenterPull = true;
     level->TutorialTramp = t;
     Finish(10.5f, 15, 1.2f, wood, 0);
